The tests of what the tool writes to a terminal can miss a wrong result and mislead when they fail. The check for the text of the `@fail` message also accepts that text in the quoted source line, so a message that is missing or garbled passes. A failed check prints the tool's output raw, so invisible or terminal-driving characters reach the developer's own terminal, and the character under test is not named. An error while reading the terminal looks like a tool that wrote nothing. The message should be checked by itself, and failures should be safe to print and clear about their cause.

The check that matters most here is the one in `WhatCannotBeSeenIsShownEscaped` that looks for `"a" + shown + "b"` in the terminal text. It is meant to cover the message that `@fail` produces. The next check looks for the quoted source line, ` 1 | @fail("a…b") // …c`, and that line contains `"a" + shown + "b"` as well. Whenever the second check passes, the first one passes too, so the first check says nothing about the message.

Take the escape character, where `c` is the byte 0x1b and `shown` is the four characters `\x1b`. Suppose the tool dropped the character from the message and wrote `ab`, a newline, and then the correct source line. The present `text.find` returns 15, which is the `a` inside the quoted `@fail("a\x1bb")`, so the check passes. The last check passes as well, because no raw 0x1b is in the text. The broken message goes unnoticed.

The remedy is to take the quoted line out of the text and search for the message in what remains. In the same example the remainder is `ab` and a newline, the search returns `npos`, and the test fails. If the quoted line itself is wrong, nothing is removed, but then the check on that line already fails, so no wrong result slips through.

I considered searching only in front of the quoted line, or comparing the whole diagnostic. The first assumes that the message precedes the source line, and the second ties this test to the position and wording of the diagnostic, which it does not state today. Removing the line assumes only that the message appears somewhere outside it. That is probably true of any `@fail` diagnostic, and it is what the present check evidently means to require.

The second weakness is in the failure reports. The checks stream `text` or `result.err` straight into the gtest message. If the tool stops escaping a right-to-left override or an escape sequence, the report hands exactly those bytes to the terminal of whoever runs the tests. The report then looks like something else, or the offending character cannot be seen in it, which is the very problem that these tests are about.

So the reports need a printable form of the bytes. `testing::PrintToString` is the obvious candidate, but gtest can follow its hexadecimal form with the same string as plain text when that string is valid UTF-8 without control codes. A right-to-left override would get through that way. A small function in this file that keeps printable ASCII and newlines and replaces every other byte is easier to rely on.

Its notation must differ from the tool's own. If the report wrote the raw byte 0x1b as `\x1b`, nobody could tell a tool that escapes correctly from one that does not. I therefore write the byte as `<1b>`. A raw `a`, 0x1b, `b` is reported as `a<1b>b`, while correctly escaped output still reads `a\x1bb`. A raw right-to-left override becomes `<e2><80><ae>`. Newlines stay, so that a diagnostic of several lines remains readable.

Both loops run over `s_characters`, and a failed check does not say which row it belongs to. For invisible characters the printed output hardly helps either. A `SCOPED_TRACE` with the printable form of the character names the row in every failure inside the loop body, including the one for the exit status. The character itself has to go through the same function, or the trace would send it to the terminal.

`NamesOfFilesAreShownEscaped` compares the whole terminal text with `EXPECT_EQ`, and gtest prints both sides when they differ. If only the right-to-left override were left raw, gtest could print it as text, for the reason given above. I compare the printable form of the output with the same expected string. This is no weaker: the expected string has no `<`, and every replaced byte produces one, so the two can be equal only if no byte was replaced and the output matches exactly.

In `OtherReadersGetTheBytes` the search for the raw line in `result.err` stays as it is, and only its report becomes printable. I also expect the exit status 1 there. The source is the same `@fail` call as in the terminal test, merely without the comment and the newline, and that test already expects 1. Where standard error goes should not change how the run ends. What the message itself looks like for such readers is not settled by the present check, so I do not add an expectation for it.

The last weakness is in `Terminal::Read`. Its loop ends on any result of `read` that is not positive, and `errno` is ignored. An invalid descriptor or an I/O error therefore gives an empty or shortened string, and the checks that follow blame the tool. An interrupted read also ends the loop early. For a master that does not block, which is probably how the constructor opens it, the normal end is `EAGAIN`. I retry after `EINTR` and expect `EAGAIN` otherwise, with the text of the system error in the report. An end of file is reported too, because `error` is then 0.

What still has to be pinned down is modest. Each row must have its escaped or unchanged form both in the quoted line and outside it, and the raw form must stay absent where it differs from `shown`. The existing check for the raw form keeps its condition and covers the whole text, message included. The tool itself needs no change for any of this, and the expected strings for the quoted line and for the file name stay as they are.

@@ -4,7 +4,9 @@
 #include "HostileTest.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -38,14 +40,22 @@
 
     std::string Name() const { return ptsname(m_master); }
 
-    /// What was written since the last time.
+    /// What was written since the last time. The test fails when it can't be read to its end: that
+    /// is not to be taken for a tool that wrote nothing.
     std::string Read() const
     {
         std::string text;
         std::array<char, 4096> buffer;
         ssize_t got = 0;
-        while ((got = read(m_master, buffer.data(), buffer.size())) > 0)
-            text.append(buffer.data(), static_cast<size_t>(got));
+        do
+        {
+            got = read(m_master, buffer.data(), buffer.size());
+            if (got > 0)
+                text.append(buffer.data(), static_cast<size_t>(got));
+        } while (got > 0 || (got < 0 && errno == EINTR));
+        // The master does not block, so EAGAIN says that nothing is left.
+        const int error = got < 0 ? errno : 0;
+        EXPECT_EQ(error, EAGAIN) << "reading the terminal: " << std::strerror(error);
         return text;
     }
 
@@ -53,6 +63,37 @@
     int m_master;
     int m_slave = -1;
 };
+
+/// `text` for the report of a failure, which may go to a terminal itself: a byte that is neither
+/// printable ASCII nor a newline becomes <1b>. The tool writes \x1b, so the two can be told apart.
+std::string Visible(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string visible;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f))
+        {
+            visible += c;
+            continue;
+        }
+        visible += '<';
+        visible += digits[byte >> 4];
+        visible += digits[byte & 0x0f];
+        visible += '>';
+    }
+    return visible;
+}
+
+/// `text` without the first `part` in it, or all of it when there is none.
+std::string Without(std::string text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at != std::string::npos)
+        text.erase(at, part.size());
+    return text;
+}
 
 using TerminalTest = HostileTest;
 
@@ -95,17 +136,19 @@
     {
         const std::string c = row.m_character;
         const std::string shown = row.m_shown;
+        SCOPED_TRACE(Visible(c));
         LimitedOptions options;
         options.errorPath = terminal.Name();
         options.environment = {"TERM=dumb"};
         const std::string source = "@fail(\"a" + c + "b\") // " + c + "c\n";
         EXPECT_EQ(Expand(source, {}, options).status, 1);
         const std::string text = terminal.Read();
-        EXPECT_NE(text.find("a" + shown + "b"), std::string::npos) << text;
-        EXPECT_NE(text.find(" 1 | @fail(\"a" + shown + "b\") // " + shown + "c\n"),
-                  std::string::npos)
-            << text;
-        EXPECT_TRUE(c == shown || text.find(c) == std::string::npos) << text;
+        const std::string quoted = " 1 | @fail(\"a" + shown + "b\") // " + shown + "c\n";
+        EXPECT_NE(text.find(quoted), std::string::npos) << Visible(text);
+        // The quoted line holds the text of the message too, so it must not count for the message.
+        EXPECT_NE(Without(text, quoted).find("a" + shown + "b"), std::string::npos)
+            << Visible(text);
+        EXPECT_TRUE(c == shown || text.find(c) == std::string::npos) << Visible(text);
     }
 }
 
@@ -116,7 +159,7 @@
     options.errorPath = terminal.Name();
     options.environment = {"TERM=dumb"};
     Run({"no\xe2\x80\xaesuch\x1b[31m"}, options);
-    EXPECT_EQ(terminal.Read(),
+    EXPECT_EQ(Visible(terminal.Read()),
               "tlexpand: can't read 'no\\xe2\\x80\\xaesuch\\x1b[31m': No such file or directory\n");
 }
 
@@ -125,8 +168,10 @@
     for (const auto& row : s_characters)
     {
         const std::string line = std::string("@fail(\"a") + row.m_character + "b\")";
+        SCOPED_TRACE(Visible(row.m_character));
         const ProgramResult result = Expand(line);
-        EXPECT_NE(result.err.find(" 1 | " + line), std::string::npos) << result.err;
+        EXPECT_EQ(result.status, 1) << Visible(result.err);
+        EXPECT_NE(result.err.find(" 1 | " + line), std::string::npos) << Visible(result.err);
     }
 }
 
